SignalCleanup promises that a tracked file is removed when a signal ends the run, but the promise breaks in two ways. With eight files already tracked, Track drops a further one silently, so that file is left on disk. The count of living objects is also a plain int, so objects made or destroyed on different threads at once can leave the signals untaken while a file still needs them. Tracking should hold for as many files as the run has, and objects should be safe to make, use and destroy on several threads, without any change for callers.

Two parts of the bookkeeping fall short of what the class promises. The header says that Track removes the path on such a signal "from now on", with no limit on how many paths may be tracked. The present table is g_files, an array of kSlots atomics, and kSlots is 8. Track walks it with compare_exchange_strong and stops at the first empty slot. If it finds none, the loop simply ends: nothing is stored, slot_ is not set, and the caller learns nothing.

An example makes this concrete. Suppose eight objects each track a lock file, and a ninth calls Track("i.lock"). Every exchange from i = 0 to i = 7 fails, and slot_ keeps the -1 that Forget has just given it. When SIGTERM arrives, the handler goes over the eight entries of g_files and unlinks those paths, while i.lock stays on disk. The comment says that a run holds a handful at most, but filelock.cc gives each lock file its own cleanup, so the real number probably depends on how many files are locked at once.

The second shortfall is threads. The slots are atomics and are claimed by compare and exchange, so several threads can already fill them safely. The count g_users is a plain int, however, and g_taken is a plain bitset. The constructor tests g_users++ == 0 and then fills g_taken, with only SignalsHeld around it. SignalsHeld blocks signals for the calling thread, but it does not keep another thread out.

Take two threads, A and B. A destroys the last object, so --g_users gives 0 and A goes on with an action whose handler is SIG_DFL. Before A has finished, B constructs an object, sees g_users at 0 and tries to take the signals. TakeIfDefault takes a signal only when it is at its default, so B declines every signal that A has not yet put back. A then puts those back, and B's object lives on with nothing taken for them. A file that B tracks would survive a SIGTERM. There is a simpler variant too: while A is still inside the constructor's loop, B can increment g_users from 1 to 2 and return before all signals are taken.

For the table, I considered raising kSlots to a larger number. That only moves the limit, and the silent drop stays behind it. A std::vector is no better, because the handler may run on any thread at any moment, and a vector that grows moves its elements while the handler may be reading them. What the handler needs is storage that never moves and never goes away once it can be reached.

A chain of blocks gives exactly that. SlotBlock holds eight atomic paths and an atomic pointer to the next block. The first block, g_first_block, is a static object, so a run with a handful of files allocates nothing for its slots. When every slot is taken, FillSlot creates another block with new SlotBlock(), which value-initialises it so that all its pointers are null, and only then stores its address in next. The handler therefore either does not see the new block or sees it complete. Blocks are never freed, but emptied slots are used again, so the memory is bounded by the largest number of files tracked at one time.

The slot number stays a plain int, because slot_ is an int in the header and callers have no reason to be recompiled against something else. FillSlot counts through the chain, so the ninth file in the example gets number 8, which is the first slot of the second block. EmptySlot(8) steps over one block, subtracts 8 and clears index 0 there. For the first eight files the numbers run from 0 to 7 as they do today, and the lowest free slot is still chosen first.

For the threads, I put one std::mutex, g_mutex, around every change to g_users, g_taken and the slots. Making g_users atomic would not be enough: the count and the signal actions have to change together, and an atomic count still lets B in while A is putting the defaults back. With the mutex, B's constructor waits until A's destructor has finished, then finds the count at 0 and the signals back at their default, and takes them. Once that lock exists, FillSlot needs no compare and exchange, since only one thread at a time can fill a slot.

The handler must never take this mutex, because the thread it interrupts might be the one that holds it. To remove the files it only loads atomics and calls unlink, as it does now, with an outer loop over the chain. The constructor and the destructor lock after SignalsHeld is in place, so the lock is released before the signals are let through again. Track and Forget run under the caller's SignalsHeld by contract; even if a signal did arrive while they held the lock, the handler would not wait for it.

The mutex is not recursive, so the order of calls matters. Forget takes the lock itself, which means that Track must call it before locking, and the destructor must do the same. Forget also returns early when slot_ is negative, so an object that tracks nothing does not touch the lock there. Forgetting twice remains harmless, because slot_ goes back to -1 after the first time.

One consequence deserves a mention. Linking a further block allocates, so Track can throw std::bad_alloc at that point. That is not a new kind of failure for it, because assigning path_ copies a string and can already throw the same exception. In that case slot_ is still -1 and the chain is unchanged, so the object can be destroyed safely. I prefer this to a silent drop, which is the very behaviour I want to remove.

A test should fork a child that tracks nine or more files, raise SIGTERM in it, and check that all the files are gone and that the child died of SIGTERM. A count of 17 is a good second case, since it needs a third block. Another case should fill nine slots, forget the ninth, track a different path and check that only the forgotten file survives. For the threads, several of them can make and destroy objects in a loop while a file is tracked at the end; that is most useful under a thread sanitizer, since the bad interleaving is hard to force.

@@ -5,15 +5,27 @@
 
 #include <atomic>
 #include <bitset>
+#include <mutex>
 
 namespace dux::cli {
 namespace {
 
-// The files to remove, for the handler, which may run on any thread: a run
-// holds a handful at most (a lock file, a temporary file, the stand-in a
-// new file's identity is read from).
-constexpr int kSlots = 8;
-std::atomic<const char*> g_files[kSlots];
+// The files to remove, for the handler, which may run on any thread. Most
+// runs hold a handful (a lock file, a temporary file, the stand-in a new
+// file's identity is read from) and need the first block alone. Another is
+// linked when every slot is taken, and a block once linked is never moved
+// or freed: the handler may be walking the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+  std::atomic<const char*> files[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock g_first_block;
+
+// Held by a thread that changes the slots, g_users or g_taken, and while the
+// signals are taken or given back. The handler never takes it: the thread
+// it interrupts may hold it.
+std::mutex g_mutex;
 // How many SignalCleanup objects live, and how many of them write a file.
 int g_users = 0;
 std::atomic<int> g_writing{0};
@@ -46,8 +58,10 @@
       info->si_pid == getpid()) {
     return;
   }
-  for (auto& file : g_files) {
-    if (const char* path = file.load()) unlink(path);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (auto& file : block->files) {
+      if (const char* path = file.load()) unlink(path);
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -55,6 +69,37 @@
   // Delivered, now by default, once the handler returns: the run ends as
   // the signal would have ended it.
   raise(sig);
+}
+
+// Puts path in the first free slot, linking another block when there is
+// none, and returns the slot's number, counted through the chain. Called
+// with g_mutex held.
+int FillSlot(const char* path) {
+  int slot = 0;
+  SlotBlock* block = &g_first_block;
+  while (true) {
+    for (auto& file : block->files) {
+      if (file.load() == nullptr) {
+        file.store(path);
+        return slot;
+      }
+      ++slot;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      // Complete, every slot empty, before the handler can reach it.
+      next = new SlotBlock();
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Empties a slot by the number FillSlot gave. Called with g_mutex held.
+void EmptySlot(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->files[slot].store(nullptr);
 }
 
 // Takes sig when it is at its default. Returns whether it took it.
@@ -82,6 +127,7 @@
 
 SignalCleanup::SignalCleanup(bool writing) : writing_(writing) {
   SignalsHeld held;
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (g_users++ == 0) {
     for (int sig = 1; sig < NSIG; ++sig) g_taken[sig] = EndsTheProcess(sig) && TakeIfDefault(sig);
   }
@@ -91,6 +137,8 @@
 SignalCleanup::~SignalCleanup() {
   SignalsHeld held;
   Forget();
+  // Only now: Forget takes it too.
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (writing_) --g_writing;
   if (--g_users > 0) return;
   struct sigaction dfl {};
@@ -104,17 +152,14 @@
 void SignalCleanup::Track(const std::string& path) {
   Forget();
   path_ = path;
-  for (int i = 0; i < kSlots; ++i) {
-    const char* none = nullptr;
-    if (g_files[i].compare_exchange_strong(none, path_.c_str())) {
-      slot_ = i;
-      return;
-    }
-  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  slot_ = FillSlot(path_.c_str());
 }
 
 void SignalCleanup::Forget() {
-  if (slot_ >= 0) g_files[slot_].store(nullptr);
+  if (slot_ < 0) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EmptySlot(slot_);
   slot_ = -1;
 }
 
